When the Etc page closes the gaps left by hidden items, it assumes that every item in the list exists in the dialog and stands on a corner of its own. If two items share a corner and the later one is hidden, an item below can land on top of a visible one. An item missing from the dialog pushes the items after it down. Please make gap closing handle both: items that share a corner should count as one place and move together, and absent items should take no place. When a hidden item shares its corner with a later item, everything should still stay put, as today.

WalkHiddenItems builds two lists in one pass over the slots. places receives a corner for each item whose control exists, and visible receives the ID of each item whose bit is clear in the mask. The visible item with index k then moves to places[k]. This is correct only if both lists count the same things, which means that each listed item has a control and that no two controls have the same corner.

The first assumption fails when the dialog lacks an item. ControlCorner returns false, so placeCount does not advance, but the ID still goes into visible because only kItems[slot] is tested there. From that point on, visible is one entry ahead of places, and each later item is sent to the corner of the item after it.

Suppose the items stand at x 10 and 904 is absent, with 902, 903, 905, 906, 907, 908 and 909 at y 10, 30, 70, 90, 110, 130 and 150. With a mask of 0 nothing is hidden, so nothing should move. Today visible has eight entries and places has seven. 905 has index 3 and goes to y 90, 906 goes to 110, 907 to 130 and 908 to 150. 909 has index 7, which fails the k < placeCount test, so it stays at 150 with 908 on top of it.

The second assumption fails when two items are alternatives on one corner. places then contains that corner twice. LaterItemShares catches the case where the hidden item is the earlier of the two, and the function returns before it moves anything. It does not catch the case where the later one is hidden, because it only looks at slots after the hidden one.

Take all eight controls, with 905 and 906 both at y 70 and the others at 10, 30, 50, 90, 110 and 130 in list order. Mask 0x10 hides 906. 905 still occupies the corner, so there is no gap. Today places is 10, 30, 50, 70, 70, 90, 110, 130, and 907 has index 4 among the visible items, so it moves to y 70, directly onto 905. 908 and 909 follow to 90 and 110. A pair that is entirely visible also goes wrong once an item above it is hidden: with mask 0x01, 905 goes to 50 while 906 stays at 70, and 907 joins 906 there.

Both faults come from counting items where the code should count places. I therefore make the place the unit: a distinct corner together with the visible items that stand on it. ReadItemPlaces walks the slots in list order, skips any item without a control, looks for an already recorded place with the same corner, and adds a new place only when there is none. An item whose bit is set still establishes its place, but it is not listed on it, so a place with no listed items is exactly a gap.

CloseGaps then sends the items of the n-th occupied place to the corner of the n-th place. I keep the present direction, from the last to the first, by counting the occupied places first and stepping the target down. The order has no effect on the final positions because the corners are read beforehand, but there is no reason to change the sequence of SetWindowPos calls. The target index can never exceed the number of places, so the k < placeCount test is no longer needed.

For the first example, the new code records seven occupied places and each item is moved to the corner it already has. For mask 0x10 in the second example there are again seven places, all occupied because 905 remains on the shared one, so 907 stays at 90. With mask 0x11, which also hides 902, the visible items 903, 904, 905, 907, 908 and 909 end at 10, 30, 50, 70, 90 and 110. Today 907 and 908 would both end at 70.

A smaller fix would be to add an ID to visible only when ControlCorner succeeds. That puts absent items right but does nothing for shared corners. Dropping repeated corners from places alone is worse, since a visible pair would then have two entries in visible against one place. Grouping the items by corner solves both problems with one rule.

I considered removing the early return as well, since place counting could handle a hidden earlier item too. However, the code tests for that case explicitly and skips all movement, which looks like a deliberate rule of the page, and a model's layout probably depends on it. I leave it as it is and state it in the comment above WalkHiddenItems. LaterItemShares keeps its result and only takes its comparison from the new SameCorner helper, so both users of the rule agree on what one corner means.

For a dialog with all items on distinct corners the outcome is identical: each place has at most one item, and the visible items fill the first places in order. The call that etcpage.cpp makes to LayOutEtcPage also needs no change, because the mask and the controls in the dialog carry all the information. The hiding loop still calls HideControl for every set bit among the slots, including the bit whose kItems entry is 0.

Tests should pin down the final corners rather than the calls. The useful cases are an absent item with mask 0, a shared corner with the later item hidden, the same with a further item hidden above, and a visible pair that moves up together. Two more should guard present behaviour: distinct corners with one or two hidden items, and a hidden earlier item on a shared corner, where nothing moves.

@@ -1,5 +1,6 @@
 // The Etc page's layout at initialisation: the model's moves, the hidden
-// items and the closing of the gaps they leave.
+// items and the closing of the gaps they leave. Items on one corner share a
+// place and move together; an item the dialog lacks has no place.
 #include "etclayout.h"
 
 #include "messages.h"
@@ -9,6 +10,16 @@
 // The item list of the hide mask's bits 0 to 8; slot 6 (the bit of 935)
 // holds no control.
 constexpr UINT kItems[kEtcItemSlots] = {902, 903, 904, 905, 906, 907, 0, 908, 909};
+
+// A distinct corner of the item list and the visible items that stand on it;
+// a place without any is a gap.
+struct ItemPlace {
+    POINT corner;
+    UINT items[kEtcItemSlots];
+    int itemCount;
+};
+
+bool SameCorner(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 void HideControl(HWND hwnd, UINT id) {
     HWND control = GetDlgItem(hwnd, static_cast<int>(id));
@@ -22,6 +33,20 @@
     for (int i = 0; i < count; ++i) {
         POINT at;
         if (ControlCorner(hwnd, to[i], &at)) MoveControlTo(hwnd, from[i], at);
+    }
+}
+
+// Moves the items of the occupied places up into the first places, from the
+// last to the first.
+void CloseGaps(HWND hwnd, const ItemPlace* places, int placeCount) {
+    int target = 0;
+    for (int k = 0; k < placeCount; ++k)
+        if (places[k].itemCount) ++target;
+    for (int k = placeCount - 1; k >= 0; --k) {
+        if (!places[k].itemCount) continue;
+        --target;
+        for (int i = places[k].itemCount - 1; i >= 0; --i)
+            MoveControlTo(hwnd, places[k].items[i], places[target].corner);
     }
 }
 
@@ -48,39 +73,47 @@
     HideControl(hwnd, 936);
 }
 
+// Fills places (room for kEtcItemSlots) in list order and returns their
+// count. An item of a set bit makes a place but is not listed on it.
+int ReadItemPlaces(HWND hwnd, DWORD mask, ItemPlace* places) {
+    int count = 0;
+    for (int slot = 0; slot < kEtcItemSlots; ++slot) {
+        POINT corner;
+        if (!kItems[slot] || !ControlCorner(hwnd, kItems[slot], &corner)) continue;
+        int at = 0;
+        while (at < count && !SameCorner(places[at].corner, corner)) ++at;
+        if (at == count) places[count++] = ItemPlace{corner, {}, 0};
+        if (!(mask & (1u << slot))) places[at].items[places[at].itemCount++] = kItems[slot];
+    }
+    return count;
+}
+
 // Whether an item after slot stands at the corner of the item in slot.
 bool LaterItemShares(HWND hwnd, int slot) {
     POINT corner;
     if (!kItems[slot] || !ControlCorner(hwnd, kItems[slot], &corner)) return false;
     for (int later = slot + 1; later < kEtcItemSlots; ++later) {
         POINT at;
-        if (kItems[later] && ControlCorner(hwnd, kItems[later], &at) && at.x == corner.x &&
-            at.y == corner.y)
+        if (kItems[later] && ControlCorner(hwnd, kItems[later], &at) && SameCorner(at, corner))
             return true;
     }
     return false;
 }
 
 // Steps 3 and 4: hide the items of set bits; the visible ones move up into
-// the places of the list's real items, from the last to the first.
+// the places of the list's real items. Nothing moves when a hidden item
+// shares its corner with a later one.
 void WalkHiddenItems(HWND hwnd, DWORD mask) {
-    POINT places[kEtcItemSlots];
-    int placeCount = 0;
-    UINT visible[kEtcItemSlots];
-    int visibleCount = 0;
+    ItemPlace places[kEtcItemSlots];
+    const int placeCount = ReadItemPlaces(hwnd, mask, places);
     bool shared = false;
     for (int slot = 0; slot < kEtcItemSlots; ++slot) {
-        if (kItems[slot] && ControlCorner(hwnd, kItems[slot], &places[placeCount])) ++placeCount;
-        if (mask & (1u << slot)) {
-            HideControl(hwnd, kItems[slot]);
-            if (LaterItemShares(hwnd, slot)) shared = true;
-        } else if (kItems[slot]) {
-            visible[visibleCount++] = kItems[slot];
-        }
+        if (!(mask & (1u << slot))) continue;
+        HideControl(hwnd, kItems[slot]);
+        if (LaterItemShares(hwnd, slot)) shared = true;
     }
     if (shared) return;
-    for (int k = visibleCount - 1; k >= 0; --k)
-        if (k < placeCount) MoveControlTo(hwnd, visible[k], places[k]);
+    CloseGaps(hwnd, places, placeCount);
 }
 
 }  // namespace
